answer_script works out which callback id to use in two places, with the same expression. It also buries the search for a JSON parse error's text in the middle of its own flow. The choice between the success and error callbacks should be stated once, and the function should read as a short sequence of cases. The scripts sent to the page must stay exactly the same.

answer_script has three outcomes: a raw byte body, a JSON text that accepts_json refuses, and a JSON text that it accepts. The first and the last pick the callback id by the same rule, success for a kOk answer and error otherwise, yet each branch spells out that conditional for itself. If the rule ever changes, both copies have to change together, and nothing ties them to each other.

The middle outcome is harder to read than it should be. It sets a general message, runs nlohmann::json::parse purely to make it throw, discards the parsed value, and overwrites the message in the catch block. All of that answers one small question, namely what to tell the page about the broken text. It hides the decision that matters in this branch, which is that the error callback is used even when the answer is kOk.

I compute id once at the top of answer_script, and I move the message lookup into a file-local function, refusal_message, in an unnamed namespace. It returns failure.what() from the catch block and falls through to the general message if the parse succeeds, so no mutable string is needed. I considered folding the invalid case into the id expression as well, but the data argument differs there too: it is the encoded message, without data_expression. An explicit early return with error shows that better. I also keep the accepts_json check in front instead of always calling the library's parser, because accepts_json exists as the faster check, and a valid answer should not pay for building a JSON value just to be validated.

Take a kOk answer with the text [1,2 and the ids 1 for success and 2 for error. Today accepts_json refuses it, the parse throws, and the script calls id 2 with the exception's text as a JSON string. With the new lines id is 1, but the refused branch passes error explicitly, so the call still goes to 2 with the same text. For a kError answer holding {"a":1}, both the present and the new lines choose 2 and pass the text through data_expression. The one case that needs care is a text that accepts_json refuses and the parser accepts. That probably never happens, since the two are meant to agree, but the fallback "invalid JSON in the answer" must survive, and it does.

The signature and the results of answer_script stay as they are, so the bridge, which evaluates the script it returns, needs no change. A test should pin down a kOk answer with broken JSON reaching the error id with the parser's message. It should also cover a valid kOk text and a raw body going to the success id, and a valid kError text going to the error id. The comment about parsing only for the exception's text moves along with the code it explains, and the one about broken JSON stays beside the branch.

@@ -8,6 +8,23 @@
 #include "bridge/quick_json.hpp"
 
 namespace bridge {
+
+namespace {
+
+// What the JSON library says is wrong with `text`, which accepts_json has refused.
+std::string refusal_message(const std::string& text) {
+  try {
+    // Run only for the exception's text.
+    const auto parsed = nlohmann::json::parse(text);
+    static_cast<void>(parsed);
+  } catch (const nlohmann::json::exception& failure) {
+    return failure.what();
+  }
+  // This parser accepts what accepts_json refused, so there is no more exact message.
+  return "invalid JSON in the answer";
+}
+
+}  // namespace
 
 std::string data_expression(std::string text) {
   // Text of exactly 10240 bytes stays a literal; 10241 bytes are wrapped if they begin an object
@@ -68,26 +85,16 @@
 
 std::string answer_script(const protocol::Answer& answer, std::uint32_t success,
                           std::uint32_t error) {
+  const std::uint32_t id = answer.kind == protocol::Answer::Kind::kOk ? success : error;
   if (const auto* raw = std::get_if<protocol::RawBytes>(&answer.body)) {
-    const std::uint32_t id = answer.kind == protocol::Answer::Kind::kOk ? success : error;
     return run_callback_script(id, data_expression(byte_array_text(*raw)));
   }
   const std::string& text = std::get<protocol::JsonText>(answer.body).text;
   // Broken JSON could keep the whole script from parsing, so the page gets the error callback
   // instead, even for a kOk answer.
   if (!accepts_json(text)) {
-    std::string message = "invalid JSON in the answer";
-    try {
-      // Run only for the exception's text; if this parser accepts what accepts_json refused, the
-      // general message stays.
-      const auto parsed = nlohmann::json::parse(text);
-      static_cast<void>(parsed);
-    } catch (const nlohmann::json::exception& failure) {
-      message = failure.what();
-    }
-    return run_callback_script(error, protocol::to_json_text(message));
+    return run_callback_script(error, protocol::to_json_text(refusal_message(text)));
   }
-  const std::uint32_t id = answer.kind == protocol::Answer::Kind::kOk ? success : error;
   return run_callback_script(id, data_expression(text));
 }
 
